The settings file tests leave several promises of `IniFile` unchecked. No test asks `Has` about an entry, so it could confuse an empty value with a missing one unnoticed. Nothing checks that a write leaves no stray file in the folder, that a write refused for its text leaves an existing file alone, or that a refused path gives a reason. We want tests for these, and for writes touching just the named section and values reading back as written. Users' settings depend on this behaviour. Keep the existing checks, and expect just what the class already promises.

`IniFile` makes more promises in its header than these tests hold it to. The best covered part is reading with a default and comparing the whole text after a write. The gaps I care about are the presence query `Has`, the state of the folder after a write, and what a caller learns when a path is refused.

`Has` is the clearest gap, because the tests do not call it at all. The header says it is true for an entry with any value, an empty one too. That matters because a read cannot always give the same answer. With a file that contains `[ Config ]` and `Empty=`, `ReadString("Config", "Empty", "")` gives an empty string, and the same call gives an empty string for a key that does not exist. A version of `Has` that returned false for an empty value would go unnoticed today.

For this I want one table of section, key and expected presence, run over a single file. The positive rows are a plain entry, the same entry in another letter case, an empty value, a value that is not a number, and an entry in another section. The negative rows are the same key asked for in the wrong section, a name that is only the start of a real one, two commented-out entries, and a section that is missing. A table suits this because the rows differ only in data, and a failure message with the section and key identifies the row.

Two reads belong beside that table. `ReadString("Config", "Empty", "dflt")` must give an empty string, since the entry is there, while `ReadInt("Config", "Empty", 7)` must give 7, since an empty text does not start with a number. Before any file exists, `Has` must be false, and asking must not create the file. The header ties creation to writes, so that expectation follows from it.

The second gap is the folder. The header says that the new contents go to a temporary file beside the settings file, which is then renamed over it. The present checks look only at the settings file itself. Suppose a write copied its temporary file instead of renaming it and left `settings.ini.tmp` behind. `ReadAll(path)` would still give the expected text and every comparison around it would pass. If the test also compares the names in the folder, the same fault gives two names where only `settings.ini` is expected.

I could check for one particular temporary name, but the header does not promise a name, so such a check would depend on an implementation detail and might never fail. Listing the folder avoids that. A small static helper in the fixture returns the names as a `std::set`, so the order in which the directory iterator visits them does not matter, and a mismatch prints the actual names.

The linked file needs the listing in two folders. The write goes through the link, so the temporary file should be made beside the real file, in `real`. After the write, `real` must hold only `shared.ini`, and the outer folder must hold only `real` and `settings.ini`. Looking at the outer folder alone would miss a leftover in the place where it is most likely to appear.

The third gap is refusal. The test of refused texts ends with `ReadAll(path)` being empty, but `ReadAll` gives an empty string both for a missing file and for an empty one. So a refused write that created an empty file would pass. An explicit `std::filesystem::exists` check separates the two. The same refusals then need to run against a file with real contents, because that is where damage would hurt: `[S]` with `K=1` must be byte for byte the same afterwards.

For the FIFO, the device, the directory and the huge file, the loop already checks the defaults and, for all but the device, the failed write. The header also says that `ContentProblem` is empty for a refused file and that a failed write puts its reason in `*error`. I add both, and `Has` must be false as well. I check only that the reason is not empty, because its wording for these paths is not promised. After the loop, the huge file must still have its 1048584 bytes, which is `MAX_FILE_BYTES` plus the 8 bytes of its first two lines, and the folder must hold just the two files that the test made.

I leave the reason for refused texts, such as a value with a line break, without a check. The header speaks of a reason when the file cannot be written, and whether that includes an invalid name or value still has to be confirmed. An expectation that rests on a guess could fail against a correct program.

The read-only case today tries to change one existing entry. A write that adds a section takes a different route through the text, so it deserves its own attempt. I clear `error` first, because otherwise the text from the earlier refusal would satisfy the comparison even if the second call stored nothing. The file must stay readable, with `EEPROM` still 1, and the new entry must not appear.

Writes also need a test in which the same key name occurs in several sections. With `K=1` in `[A]`, a commented `;K=2` and `J=2` in `[B]`, and `K=3` in `[C]`, writing 4 to `C` must change only the last one. Writing 5 to `B` must then add `K=5` after `J=2` and leave the comment alone, because a new key goes after the section's last entry. Writing the same key once more must replace that entry and not add a second one.

Values deserve a round trip too. A value may contain an equals sign, as in `a=b`, or look like a section header, as in `[T]`. The key cannot contain an equals sign, so the first one on the line must be the separator, and a line that starts with `K=` does not open a section. I put a real `[T]` section with `K=keep` after the written entry, so that any confusion shows there as well. For integers, `INT32_MIN` and `INT32_MAX` are the useful ends, together with -1 and 0.

Finally, the header says that nothing is cached, and that has to hold for `Has` as well. The existing test replaces a value and reads it again. Replacing the file with one that holds `J` but not `K`, and then deleting it, makes both objects answer about presence in the current file. All of this needs only `<filesystem>`, `<set>` and `<string>` from the standard library, and it asks nothing new of `IniFile` itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 
@@ -12,6 +16,17 @@
   TempDir dir;
   std::string path = dir.File("settings.ini");
   vx::IniFile ini{path};
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the folder, where a temporary file left by a write shows.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -21,6 +36,38 @@
   EXPECT_EQ(ini.ReadInt("Config", "EEPROM", 7), 7);  // key only in another section
   EXPECT_EQ(ini.ReadInt("Missing", "Verify", 5), 5);
   EXPECT_EQ(ini.ReadInt("Config", "Verify", 5), 0);
+}
+
+// An entry is there or not whatever its value is: with an empty default, ReadString gives
+// the same text for an empty entry and a missing one, and only Has tells them apart.
+TEST_F(IniFileTest, HasTellsAPresentEntryFromAMissingOne) {
+  EXPECT_FALSE(ini.Has("Config", "Verify"));
+  EXPECT_FALSE(std::filesystem::exists(path));  // asking does not create the file
+
+  WriteAll(path, "[Other]\nEEPROM=0\n[ Config ]\nVerify = 0\nEmpty=\nText=abc\n;Hidden=1\n#Marked=1\n");
+  const struct {
+    const char* section;
+    const char* key;
+    bool present;
+  } cases[] = {
+      {"Config", "Verify", true},
+      {"CONFIG", "verify", true},
+      {"Config", "Empty", true},
+      {"Config", "Text", true},
+      {"Other", "EEPROM", true},
+      {"Config", "EEPROM", false},  // key only in another section
+      {"Config", "Verif", false},   // the start of a name is not the name
+      {"Config", "Hidden", false},  // commented out
+      {"Config", "Marked", false},
+      {"Missing", "Verify", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.Has(c.section, c.key), c.present) << "[" << c.section << "] " << c.key;
+  }
+
+  // An empty value is the entry's text, but it is no number.
+  EXPECT_EQ(ini.ReadString("Config", "Empty", "dflt"), "");
+  EXPECT_EQ(ini.ReadInt("Config", "Empty", 7), 7);
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndBlanksAroundThemIgnored) {
@@ -67,6 +114,7 @@
   WriteAll(path, "[Config]\nEEPROM=1\n");
   ASSERT_TRUE(ini.WriteInt("Config", "FlashVerify", 0));
   EXPECT_EQ(ReadAll(path), "[Config]\nEEPROM=1\nFlashVerify=0\n");
+  EXPECT_EQ(NamesIn(dir.File("")), Names{"settings.ini"});  // no temporary file stays
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLineAndTheLineEndings) {
@@ -93,12 +141,54 @@
             "odd line without equals\r\nKey=Value\r\n[Config_1]\r\nComPort=1\r\n");
 }
 
+TEST_F(IniFileTest, WriteChangesOnlyTheEntryOfTheNamedSection) {
+  WriteAll(path, "[A]\nK=1\n[B]\n;K=2\nJ=2\n[C]\nK=3\n");
+  ASSERT_TRUE(ini.WriteInt("C", "K", 4));
+  EXPECT_EQ(ReadAll(path), "[A]\nK=1\n[B]\n;K=2\nJ=2\n[C]\nK=4\n");
+
+  // A commented-out entry stays a comment; the key is a new one in its section.
+  ASSERT_TRUE(ini.WriteInt("B", "K", 5));
+  EXPECT_EQ(ReadAll(path), "[A]\nK=1\n[B]\n;K=2\nJ=2\nK=5\n[C]\nK=4\n");
+
+  // Writing it again replaces the entry and adds no second one.
+  ASSERT_TRUE(ini.WriteInt("B", "K", 6));
+  EXPECT_EQ(ReadAll(path), "[A]\nK=1\n[B]\n;K=2\nJ=2\nK=6\n[C]\nK=4\n");
+}
+
+// Texts that hold the file's own syntax, and the ends of the integer range.
+TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
+  WriteAll(path, "[S]\nK=0\n[T]\nK=keep\n");
+  for (const std::string& value : {std::string("a=b"), std::string("[T]"), std::string("two  words"),
+                                   std::string("\"half"), std::string("C:\\fw\\a b.bin")}) {
+    ASSERT_TRUE(ini.WriteString("S", "K", value)) << value;
+    EXPECT_EQ(ini.ReadString("S", "K", ""), value);
+    EXPECT_EQ(ini.ReadString("T", "K", ""), "keep") << value;
+  }
+  for (const int value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ASSERT_TRUE(ini.WriteInt("S", "K", value)) << value;
+    EXPECT_EQ(ini.ReadInt("S", "K", 99), value);
+  }
+  EXPECT_EQ(ReadAll(path), "[S]\nK=2147483647\n[T]\nK=keep\n");
+}
+
 TEST_F(IniFileTest, RefusesTextsThatWouldAddLinesAndUnwritablePaths) {
   EXPECT_FALSE(ini.WriteString("S", "K", "two\nlines"));
   EXPECT_FALSE(ini.WriteString("S]", "K", "v"));
   EXPECT_FALSE(ini.WriteString("S", "K=", "v"));
   EXPECT_FALSE(ini.WriteString("S", " ", "v"));
   EXPECT_EQ(ReadAll(path), "");
+  EXPECT_FALSE(std::filesystem::exists(path));  // not even an empty file is made
+
+  // A file with contents is left as it is.
+  const std::string before = "[S]\nK=1\n";
+  WriteAll(path, before);
+  EXPECT_FALSE(ini.WriteString("S", "K", "two\nlines"));
+  EXPECT_FALSE(ini.WriteString("S]", "K", "v"));
+  EXPECT_FALSE(ini.WriteString("S", "K=", "v"));
+  EXPECT_FALSE(ini.WriteString("S", " ", "v"));
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(NamesIn(dir.File("")), Names{"settings.ini"});
+
   vx::IniFile nowhere(dir.File("no/such/dir/x.ini"));
   EXPECT_FALSE(nowhere.WriteInt("S", "K", 1));
 }
@@ -115,13 +205,20 @@
     vx::IniFile bad(p);
     EXPECT_EQ(bad.ReadInt("S", "K", 42), 42) << p;
     EXPECT_EQ(bad.ReadString("S", "K", "d"), "d") << p;
+    EXPECT_FALSE(bad.Has("S", "K")) << p;
+    EXPECT_EQ(bad.ContentProblem(), "") << p;  // what is never read is not judged
     if (p != "/dev/zero") {
-      EXPECT_FALSE(bad.WriteInt("S", "K", 1)) << p;
+      std::string error;
+      EXPECT_FALSE(bad.WriteInt("S", "K", 1, &error)) << p;
+      EXPECT_FALSE(error.empty()) << p;
     }
   }
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The huge file keeps its size: the comment's bytes after the 8 of its first two lines.
+  EXPECT_EQ(std::filesystem::file_size(huge), vx::IniFile::MAX_FILE_BYTES + 8);
+  EXPECT_EQ(NamesIn(dir.File("")), (Names{"fifo.ini", "huge.ini"}));
 }
 #endif
 
@@ -131,6 +228,14 @@
   EXPECT_EQ(other.ReadInt("S", "K", 0), 1);
   WriteAll(path, "[S]\nK=2\n");
   EXPECT_EQ(ini.ReadInt("S", "K", 0), 2);
+
+  // Nor is it remembered which entries were there.
+  WriteAll(path, "[S]\nJ=2\n");
+  EXPECT_FALSE(ini.Has("S", "K"));
+  EXPECT_TRUE(other.Has("S", "J"));
+  std::remove(path.c_str());
+  EXPECT_FALSE(ini.Has("S", "J"));
+  EXPECT_FALSE(other.Has("S", "J"));
 }
 
 }  // namespace
@@ -160,6 +265,9 @@
   ASSERT_TRUE(ini.WriteInt("Config", "EEPROM", 0));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadAll(real), "[Config]\nEEPROM=0\n");
+  // No temporary file stays, neither beside the real file nor beside the link.
+  EXPECT_EQ(NamesIn(dir.File("real")), Names{"shared.ini"});
+  EXPECT_EQ(NamesIn(dir.File("")), (Names{"real", "settings.ini"}));
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);  // the replaced file keeps its permissions
@@ -175,6 +283,14 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
+
+  // A new section is refused like a changed entry, and the file can still be read.
+  error.clear();
+  EXPECT_FALSE(ini.WriteInt("Config_1", "ComPort", 1, &error));
+  EXPECT_EQ(error, "the file is read-only");
+  EXPECT_FALSE(ini.Has("Config_1", "ComPort"));
+  EXPECT_EQ(ini.ReadInt("Config", "EEPROM", 7), 1);
+  EXPECT_EQ(NamesIn(dir.File("")), Names{"settings.ini"});
 
   vx::IniFile nowhere(dir.File("no-such-folder/settings.ini"));
   EXPECT_FALSE(nowhere.WriteInt("Config", "EEPROM", 0, &error));
